The date tests check only a handful of hand-picked days, so a conversion that goes wrong at an ordinary month end, on 31 December of a leap year or around 2100 could slip through. Please have them cover each day from 1896 to 2104: its serial number, its year, month and day, stepping one day forward, and reading back the default short date text and the ISO text. The day after each month's end should be refused. Expected days should come from a calendar independent of the functions under test. Dates in the database depend on these conversions.

The table behind `DateSerialTest` ties calendar dates to serials one by one, for example 2000-02-29 to 36585 and 2020-01-01 to 43831. Each entry is a sound anchor, but the days between two entries are not tested by the table at all. The helper checks have the same shape: `YearOf`, `MonthOf` and `DayOf` are asked about the single date `d`, whose day is 28.

Calendar code rarely fails on an arbitrary date. It fails at seams: the last day of a leap year, the step from February to March in a century year, or the point where the serial changes sign. A decoder that divides by an average year length can be right on 1 January 2020 and wrong on 31 December of that year. That is why I want consecutive days checked, rather than a few more favourites.

Take 2020-12-31. The table gives 43831 for 2020-01-01, and 2020 has 366 days, so the last day of the year has serial 44196. Neither that date nor that serial is in the table. With a walk over consecutive days, `EncodeDate(2020, 12, 31)` must return 44196 and `DecodeDate(44196, ...)` must return 2020, 12 and 31. If the decoder rolled over to 2021 one day early, the walk would stop at exactly that serial.

The main design question is where the expected values come from. I could loop over serials, decode each one and encode it again, but then two functions that share a wrong leap year rule would agree with each other. So I write a small `CalendarDay` that holds year, month, day and serial, and moves forward one day at a time using its own month lengths. It calls none of the date functions. It is also simple enough to verify by reading, because it only increments and carries and has no division formula to invert.

The range matters too. Starting at 1896-01-01 puts almost four years of negative serials in front of day 0, and ending at 2104-12-31 includes the first leap year after 2100. Between them lie 1900 and 2100, which have no 29 February, and 2000, which has one. That exercises both exceptions in the Gregorian rule. The walk is about 76,000 days long, which should be cheap for plain arithmetic and short strings.

The starting serial is the one number I have to get right by hand. From 1896-01-01 to 1899-12-30 there are 366 + 365 + 365 + 363 = 1459 days, so the start is -1459. I also put that date into the table, so that the anchor gets its own case and a mistake in it shows up separately from the walk. Beside it go 1900-02-28 as 60, 1900-03-01 as 61 and 2100-03-01 as 73110. The two days in 1900 state directly that no serial is spent on a 29 February there.

Rejection deserves the same treatment. At present, the century case is `TryEncodeDate(1900, 2, 29, untouched)`, which must return false and leave `untouched` at 7. In the walk, whenever the current day is the last of its month, the following day number must be refused. So 2100-02-29 is refused, while 2000-02-29 is accepted because the consecutive walk encodes it. I start the output variable at 0.5, which is not a whole day and so cannot be confused with a date that was written by accident.

For the helpers I do not want to assert that `IncDay(x)` equals `x + 1`, because that only repeats its probable implementation. Instead I begin with `EncodeDate(1896, 1, 1)`, apply `IncDay` repeatedly, and compare the three part functions with the independent day each time. This pins down what a caller relies on, namely that moving forward a day lands on the next calendar date. The existing checks with larger and negative steps stay as they are.

The short date test formats each day with the default settings and parses the result again. One trap is the default value: the present rejections use -1, but -1 is also the serial of 1899-12-29, which lies inside the walk. A parser that refused that day's text would still seem correct there. I therefore pass -5000, which is earlier than the first day. Two-digit years stay out of this test, since a two-digit form cannot distinguish 1904 from 2004.

The ISO form has one more property worth stating. The header describes yyyy-mm-dd as the form in which dates are stored in the database, and fixed-width text in that order sorts the same way as the dates do. So, besides reading each text back, I require that it compare greater than the previous day's text. A missing leading zero would break that ordering: "2020-2-1" would sort after "2020-10-01", and before that the step from a padded to an unpadded form would probably fail to parse, as "2020-2-5" is already expected to.

Inside the loops I use `ASSERT_` macros rather than `EXPECT_`. After one wrong day, a shifted serial would probably make the remaining days fail as well, and tens of thousands of messages would hide the first one, which is the useful one. Each test stops at its first mismatch, and the failure shows the serial or the text concerned. No new include is needed, because `std::string` already comes in through the date header.

@@ -14,6 +14,28 @@
 struct DateCase {
   int year, month, day;
   double serial;
+};
+
+// A day stepped along the calendar by its own leap year rule, so that the walks below do not
+// depend on the functions they check. 1896 to 2104 spans day 0, the century years 1900 and 2100
+// (no 29 February) and 2000 (with one).
+struct CalendarDay {
+  int year = 1896, month = 1, day = 1;
+  double serial = -1459;
+
+  int DaysInMonth() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  bool InWalk() const { return year <= 2104; }
+  void Next() {
+    serial += 1;
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
 };
 
 class DateSerialTest : public ::testing::TestWithParam<DateCase> {};
@@ -38,7 +60,18 @@
                                            DateCase{1900, 1, 1, 2}, DateCase{2000, 2, 29, 36585},
                                            DateCase{2020, 1, 1, 43831},
                                            DateCase{2020, 2, 20, 43881}, DateCase{1899, 12, 29, -1},
-                                           DateCase{9999, 12, 31, 2958465}));
+                                           DateCase{9999, 12, 31, 2958465},
+                                           DateCase{1896, 1, 1, -1459}, DateCase{1900, 2, 28, 60},
+                                           DateCase{1900, 3, 1, 61}, DateCase{2100, 3, 1, 73110}));
+
+TEST(DateWalkTest, SerialsAreConsecutive) {
+  for (CalendarDay c; c.InWalk(); c.Next()) {
+    ASSERT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(c.serial, y, m, d);
+    ASSERT_TRUE(y == c.year && m == c.month && d == c.day) << c.serial;
+  }
+}
 
 TEST(EncodeDateTest, RejectsDaysThatDoNotExist) {
   EXPECT_THROW(EncodeDate(2021, 2, 29), Exception);
@@ -52,6 +85,15 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST(DateWalkTest, RejectsDayAfterMonthEnd) {
+  TDateTime untouched = 0.5;
+  for (CalendarDay c; c.InWalk(); c.Next()) {
+    if (c.day != c.DaysInMonth()) continue;
+    ASSERT_FALSE(TryEncodeDate(c.year, c.month, c.day + 1, untouched)) << c.serial;
+    ASSERT_EQ(untouched, 0.5) << c.serial;
+  }
+}
+
 TEST(DateHelpersTest, IncDayAndParts) {
   const TDateTime d = EncodeDate(2020, 2, 28);
   EXPECT_EQ(IncDay(d), EncodeDate(2020, 2, 29));
@@ -60,6 +102,16 @@
   EXPECT_EQ(YearOf(d), 2020);
   EXPECT_EQ(MonthOf(d), 2);
   EXPECT_EQ(DayOf(d), 28);
+}
+
+TEST(DateWalkTest, IncDayVisitsEveryDay) {
+  TDateTime stepped = EncodeDate(1896, 1, 1);
+  for (CalendarDay c; c.InWalk(); c.Next()) {
+    ASSERT_EQ(YearOf(stepped), c.year) << c.serial;
+    ASSERT_EQ(MonthOf(stepped), c.month) << c.serial;
+    ASSERT_EQ(DayOf(stepped), c.day) << c.serial;
+    stepped = IncDay(stepped);
+  }
 }
 
 TEST(DateTextTest, ShortDateFormat) {
@@ -86,6 +138,13 @@
   }
 }
 
+TEST(DateWalkTest, ShortDateTextReadsBack) {
+  // -1 is itself a day of the walk, so the default here is a serial before its start.
+  for (CalendarDay c; c.InWalk(); c.Next()) {
+    ASSERT_EQ(StrToDateDef(DateToStr(c.serial), -5000), c.serial);
+  }
+}
+
 TEST(DateTextTest, IsoForm) {
   EXPECT_EQ(DateToISO(EncodeDate(2020, 2, 5)), "2020-02-05");
   TDateTime d = 0;
@@ -99,4 +158,17 @@
   }
 }
 
+TEST(DateWalkTest, IsoTextReadsBackAndSorts) {
+  std::string previous;
+  for (CalendarDay c; c.InWalk(); c.Next()) {
+    const std::string text = DateToISO(c.serial);
+    // As text, the stored dates sort in calendar order.
+    ASSERT_LT(previous, text);
+    previous = text;
+    TDateTime parsed = 0.5;
+    ASSERT_TRUE(TryISOToDate(text, parsed)) << text;
+    ASSERT_EQ(parsed, c.serial) << text;
+  }
+}
+
 }  // namespace
